Manifest::validate holds the rules for all the tables it checks in a single long body. A reader cannot tell where the rules of one table end and the next begin, which other tables a rule depends on, or in what order the tables are checked without reading it from top to bottom. Reorganise it so that each table's rules stand on their own, state which parts of the manifest they read, and run in an order visible in one place. Results must stay as they are: same rules, same messages, same first failure reported.

Manifest::validate is one function that runs from the blank test on adapter.name to a final return of a value-initialised expected<void>. In between it handles the adapter, the shell section, the history, the digest, the idle translation binary, the environment entries and the update table. What separates these groups is a blank line and sometimes a comment. Each rule is simple by itself, so the difficulty lies in the shape of the function and not in its logic.

The first cost of that shape is hidden dependencies. Since validate is a member function, any rule in it can read any member of the manifest, and nothing announces when it does. Most groups look at their own table only, but the shell presence rules compare adapter.kind with shell, and the digest rules also need the history. A maintainer who changes the history table has to search the whole body to learn who else relies on it.

The second cost concerns order. Only the first failure is reported, so the sequence of the groups is part of the behaviour: it decides which message a user with two mistakes gets. At present that sequence is spread over the whole length of the body. Someone who adds a rule or moves a group can change the reported failure without noticing, because there is no single place where the order can be read.

I want to turn each group into a free function in the anonymous namespace, next to fail, and let validate become a short list of calls. The functions are check_adapter, check_shell_presence, check_shell, check_history, check_digest, check_idle_translation_binary, check_env and check_update. Each one returns the same std::expected<void, ManifestError> that validate returns, so a failure passes through unchanged and no conversion is needed anywhere.

The parameters do the documenting. check_history receives only the optional History, so it cannot depend on anything else. check_shell_presence receives the Adapter and the optional Shell, which says that it ties those two together. check_digest receives the optional Digest and the optional History, because a locate_template in the history can serve when the digest has no source. The compiler then enforces these boundaries, which a comment inside the long function could not do.

Private member functions would be the obvious alternative, but they are worse on two counts. They would have to be declared in the Manifest struct, which is plain data with a small public interface, and they would still see each member, so the dependencies would stay hidden. Free functions with internal linkage avoid both problems and leave the declaration of validate untouched.

I also considered a table of function pointers that validate loops over. It does not fit well, since the checks take different arguments: check_digest needs two tables and check_env needs a map. Giving them a common signature would mean passing the whole Manifest to each check, and that discards the benefit of narrow parameters. Chaining with and_then would work in principle, but it needs a lambda for each step and reads worse than a plain early return.

For the optional tables I pass the std::optional itself and keep the existing test, such as if (history), inside the check. The alternative is to pass a plain reference and test for presence in validate, but then the list of calls would be cluttered with conditions. With the optional as parameter, an absent history skips its block and reaches return {}, so the call succeeds just as the skipped block does today. The parameters of most checks also keep the member names, so the conditions inside them read the same as before.

The one exception is the idle translation binary. The member is called message_idle_translation_binary, and its condition names it twice on one line. In a function whose name already says what is checked, a parameter called binary is enough. The condition keeps its meaning: the table must be present and its path blank for the check to fail, so an absent table passes and a path of three spaces is refused.

Two inputs show that the result holds. Take an adapter named "demo" with a blank version, kind kShell and no shell section. Today the version test comes first, so the message is "adapter 'demo': version must not be empty". Afterwards check_adapter returns that same message, and validate returns it before check_shell_presence runs, so the missing section is not mentioned in either case.

Now give the same adapter the version "1.0" and a history whose strategy is kFetcher without a fetcher. Today both adapter texts pass, and the kind test then yields "shell adapter 'demo' is missing its [shell] section". Afterwards check_adapter succeeds, check_shell_presence returns that text, and check_history is never called. The outcome matches because the calls follow the order that the groups have now.

In validate, each call except the last has the form if (auto checked = ...; !checked) return checked;. The last one returns the result of check_update directly, because nothing follows it, and its success is the success of the whole validation. I keep the explanation that a value-initialised expected<void> means success, but move it above the checks, since each of them now ends that way. A comment in validate says that the order of the calls decides which failure is reported.

The effect on the rest of the program should be nil. The manifest decoder calls validate and forwards its error, and tests compare the message of the Validation variant, so both depend on the texts and on their order. Neither changes, and no header has to declare anything new. The new functions are internal to this translation unit, so they cannot collide with names that other source files define.

Tests should pin the order, because that is what a later rearrangement of the calls could break without any compiler error. Manifests that break rules in two neighbouring groups are the useful cases: a blank version with a missing shell section, a kFetcher history without a fetcher next to a digest with a blank extractor, and a blank binary path next to a kInject variable without a value. In each case the message of the earlier group should come back. A manifest without any of the optional tables and with valid adapter texts should still pass for kind kHarness.

@@ -16,17 +16,24 @@
   return std::unexpected(ManifestError{ManifestError::Validation{std::move(message)}});
 }
 
-}  // namespace
+// The checks below each cover one table, or two tables that a rule ties together, and take just
+// the parts of the manifest that they read. A value-initialised expected<void> means success: no
+// rule of that check failed. Manifest::validate, at the end of the file, runs them in order.
 
-std::expected<void, ManifestError> Manifest::validate() const {
+// [adapter]: the texts that identify the adapter are not blank.
+std::expected<void, ManifestError> check_adapter(const Adapter& adapter) {
   // Checked first because later messages identify the adapter by this name.
   if (text::is_blank(adapter.name)) return fail("adapter.name must not be empty");
   if (text::is_blank(adapter.version)) {
     return fail(fmt::format("adapter '{}': version must not be empty", adapter.name));
   }
 
-  // Together with the next check this ties the section to the kind: a shell adapter has [shell], a
-  // harness adapter does not.
+  return {};
+}
+
+// [adapter] with [shell]: a shell adapter has the section, a harness adapter does not.
+std::expected<void, ManifestError> check_shell_presence(const Adapter& adapter,
+                                                        const std::optional<Shell>& shell) {
   if (adapter.kind == AdapterKind::kShell && !shell) {
     return fail(fmt::format("shell adapter '{}' is missing its [shell] section", adapter.name));
   }
@@ -36,6 +43,11 @@
         adapter.name));
   }
 
+  return {};
+}
+
+// [shell], when present: the tunnel's label and each capability's class key.
+std::expected<void, ManifestError> check_shell(const std::optional<Shell>& shell) {
   if (shell) {
     if (shell->tunnel.protocol && !shell->tunnel.enable) {
       return fail(
@@ -54,6 +66,11 @@
     }
   }
 
+  return {};
+}
+
+// [history], when present: the keys that its strategy requires.
+std::expected<void, ManifestError> check_history(const std::optional<History>& history) {
   if (history) {
     if (history->strategy == HistoryStrategy::kFetcher && !history->fetcher) {
       return fail("[history] strategy = \"fetcher\" requires `fetcher`");
@@ -67,6 +84,13 @@
     }
   }
 
+  return {};
+}
+
+// [digest], when present. Takes the history too, since its `locate_template` can serve when the
+// digest has no `source`.
+std::expected<void, ManifestError> check_digest(const std::optional<Digest>& digest,
+                                                const std::optional<History>& history) {
   if (digest) {
     if (text::is_blank(digest->extractor)) {
       return fail("[digest] requires a non-empty `extractor` command");
@@ -84,13 +108,24 @@
     }
   }
 
-  // An absent table passes; a present one must hold more than white space.
-  if (message_idle_translation_binary && text::is_blank(message_idle_translation_binary->path)) {
+  return {};
+}
+
+// [message-idle-translation-binary]: an absent table passes; the `path` of a present one must hold
+// more than white space.
+std::expected<void, ManifestError> check_idle_translation_binary(
+    const std::optional<IdleTranslationBinary>& binary) {
+  if (binary && text::is_blank(binary->path)) {
     return fail(
         "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely "
         "for no translation binary)");
   }
 
+  return {};
+}
+
+// [env.NAME]: an injected variable has a value.
+std::expected<void, ManifestError> check_env(const std::map<std::string, EnvVar>& env) {
   // Tests presence, so `value = ""` passes. Entries with another direction need no value, and
   // prepare_harness_spawn skips them.
   for (const auto& [name, var] : env) {
@@ -99,6 +134,11 @@
     }
   }
 
+  return {};
+}
+
+// [update], when present: the keys that its avenue requires.
+std::expected<void, ManifestError> check_update(const std::optional<Update>& update) {
   if (update) {
     // Each avenue has its own required keys; keys that belong to another avenue are ignored, not
     // refused.
@@ -125,8 +165,24 @@
         break;
     }
   }
-  // A value-initialised expected<void> means success: no rule failed.
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ManifestError> Manifest::validate() const {
+  // The order of these calls decides which failure is reported when several rules are broken, so
+  // moving one changes what callers see.
+  if (auto checked = check_adapter(adapter); !checked) return checked;
+  if (auto checked = check_shell_presence(adapter, shell); !checked) return checked;
+  if (auto checked = check_shell(shell); !checked) return checked;
+  if (auto checked = check_history(history); !checked) return checked;
+  if (auto checked = check_digest(digest, history); !checked) return checked;
+  if (auto checked = check_idle_translation_binary(message_idle_translation_binary); !checked) {
+    return checked;
+  }
+  if (auto checked = check_env(env); !checked) return checked;
+  return check_update(update);
+}
+
 }  // namespace qev::manifest
